The sample-by-sample comparison in the registered kinds tests holds everything still. Each program-fed input keeps one value, each block has 128 samples, and no kernel property other than the mode can be given. A node that missed a new slot value, mishandled a shorter block or ignored the hold time of `tavrin.maxhold` would still pass it. Let a comparison also change program-fed inputs between blocks, render blocks shorter than 128 samples and set a kernel's own properties. Add cases for these three situations, and keep the existing comparisons as they are.

`expectKernelBits` is the strongest check in this area, because it compares a node rendered through the graph runtime with the same kernel run directly, bit for bit. What it can vary, however, is narrow. A caller chooses the kind, the feeds and a mode, and after that nothing changes during the six compared blocks. The child signals are the only things that move.

The first gap is in the program-fed inputs. Their slot programs are put into the initial batch as `numbers({0, *feeds[i]})`, and the reference gets the same value through `reference.feed`. The loop afterwards only rebinds the child-fed inputs. So no comparison ever asks whether a value set while the node is running reaches the kernel, or whether the kernel's state survives that change.

That matters because the node does real work at this point. `KernelNode` hands each new configuration to the audio thread as a snapshot and refreshes its coefficients only when their key has changed. Turning a filter's cut-off while it plays is an ordinary use of that path. A stale coefficient or a lost state there would be audible, yet this helper would still report success.

The second gap is the block length. `KernelRuntime::render` takes no argument and calls `h.render()`, which renders 128 samples, and the reference is always asked for `block(128)`. `RenderHarness::render` already accepts a sample count, so only this wrapper stands in the way. Short blocks are interesting because the node keeps filled buffers for some program-fed inputs and remembers how far each one was filled, so a short block followed by a longer one must fill the rest.

The third gap is a kernel's own property. The helper knows one such property, `"mode"`, through `modeName`. `MaxHold` takes its hold time from `"hold"`, in milliseconds, and converts it to samples, which form its `ModeSnapshot`. The reference could already receive such a snapshot through the `mode` parameter, but the node has no way to receive the matching property.

I considered separate tests that build their own batches for these situations, but each would repeat the layout, the child nodes, the sounding root and the comparison loop. I also considered more positional parameters on `expectKernelBits`, but three more defaults after `mode` would be hard to read at the call site. One trailing argument, a small struct called `Course` with `lengths`, `retunes` and `properties`, keeps the calls short, and designated initializers name the part being varied. Its defaults are one length of 128, no retunes and no properties, so a call without it compares exactly what it compares today.

A `Retune` names a block, an input and a value. Before rendering that block, the loop collects the matching changes into one batch, applies it to the runtime and feeds the same value to the reference. Collecting them matters when two inputs change together, as in the shelf case where cut-off and gain both move at block 4, because a program would send them together too. The initial program and the later change go through the same `setInput` helper, so both have the same form.

Take `tavrin.mul` with a noise child and `b` at 0.5. If a noise sample is 0.25, the output is 0.125 in every block where that sample occurs, and the present lines can express nothing else. In the new case `b` becomes 2.0 from block 2 and returns to 0.5 at block 4. The same sample must then give 0.5 in blocks 2 and 3 and 0.125 again afterwards. A node that kept the old value would fail at the first nonzero sample of block 2.

The recursive kernels add the question of state. For `tavrin.pole` with `p` at 0.5 and a steady `x` of 1, the output has settled at 2 well before block 3. When `x` becomes -1 at block 3, the first sample must be 0.5 * 2 - 1, which is 0, and the next one is -1. A node that restarted from zero would give -1 at once. The reference keeps its state across `feed`, so it shows the right continuation without further bookkeeping.

Two retune cases depend on an edge rather than on a level. `tavrin.latch` takes its trigger from a program that goes from 0 to 1, back to 0 and up to 1 again, so it must pick up the first noise sample of blocks 1 and 4 and hold it in between. `tavrin.maxhold` gets a reset that rises at block 3 and stays up, so it must restart once there and not on every sample. Both would expose a node that applied the change in the wrong block.

For the lengths, the child side needs no new machinery. `SamplesNode` advances by one stored block per rendered block and writes only `ctx.numSamples` values, and the reference reads the front of the same stored block. I use 16, 128, 1, 64 and 127, repeated in turn, so the six blocks grow, shrink to a single sample and grow again. Only the first `n` outputs are compared, because I make no claim about what the rest of the output buffer holds after a short block.

For the hold time, 1 ms at 48000 Hz is 48 samples, and the expected snapshot is written as the literal 48 rather than computed with the kernel's own conversion. That way the case also checks the conversion. A hold of 3 ms is 144 samples, which is longer than a block, so its count has to carry over from one block to the next. A hold of 0 makes every sample a restart, and the output is then the input itself.

A more flexible helper can also be misused without anyone noticing. A retune at a block that is never rendered would test nothing, and neither would a retune of a child-fed input, because the loop binds the reference's child again before the block is computed and the node's layout still reads the child. I therefore assert that a retune falls after block 0 and within the compared blocks, and that its input has a program. The lengths are checked as well: there must be at least one, and each must lie between 1 and 128, because the stored noise blocks have no more samples than that.

The comment above the helper also needs correcting. It speaks of rendering `blocks` blocks, but there is no such parameter, and the loop has a bare 6. I give the count a name, which the retune check needs anyway, and let the comment refer to it. The existing cases, the bitwise comparison and its failure message stay untouched, so the result is strictly more coverage in the test program.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelHarness.h"
@@ -50,9 +52,9 @@
   }
 
   // As the engine core does it: the epoch moves before every block.
-  void render() {
+  void render(std::size_t numSamples = RenderHarness::blockSize) {
     registry->advanceBlockEpoch();
-    h.render();
+    h.render(numSamples);
   }
 
   void addSamples(double id, std::vector<std::vector<double>> blocks, std::vector<js::Value>& batch) {
@@ -135,12 +137,48 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Renders `blocks` blocks of a kernel node whose inputs are programs (a value) or children (noise)
-// through the graph runtime, and compares every sample with the kernel run directly.
+// How many blocks expectKernelBits renders and compares.
+constexpr int kComparedBlocks = 6;
+
+// From the first sample of block `block` on, the slot program of input `input` gives `value`.
+struct Retune {
+  int block;
+  std::size_t input;
+  double value;
+};
+
+// What a comparison varies besides its feeds and its mode.
+struct Course {
+  // Samples per block, taken round and round; a child's block is cut to its first samples.
+  std::vector<std::size_t> lengths = {128};
+  // Those of one block reach the runtime in one batch.
+  std::vector<Retune> retunes = {};
+  // Properties of the kernel's own, set with the node; `mode` has to be the snapshot they give.
+  std::vector<std::pair<std::string, js::Value>> properties = {};
+};
+
+// The batch entry that gives the compared node's input a program of one value.
+template <Kernel K>
+js::Value setInput(std::size_t input, double value) {
+  return op::set(2, std::string(K::kInputNames[input]).c_str(), numbers({0, value}));
+}
+
+// Renders kComparedBlocks blocks of a kernel node whose inputs are programs (a value) or children
+// (noise) through the graph runtime, and compares every sample with the kernel run directly.
 template <Kernel K>
 void expectKernelBits(const std::string& kind, const std::vector<std::optional<double>>& feeds,
-                      const char* modeName = nullptr, typename K::ModeSnapshot mode = {}) {
+                      const char* modeName = nullptr, typename K::ModeSnapshot mode = {},
+                      const Course& course = {}) {
   SCOPED_TRACE(kind);
+  ASSERT_FALSE(course.lengths.empty());
+  for (const std::size_t length : course.lengths) {
+    ASSERT_TRUE(length > 0 && length <= 128) << length;
+  }
+  for (const auto& retune : course.retunes) {
+    ASSERT_TRUE(retune.block > 0 && retune.block < kComparedBlocks) << retune.block;
+    ASSERT_LT(retune.input, feeds.size());
+    ASSERT_TRUE(feeds[retune.input].has_value()) << "only a program-fed input can be retuned";
+  }
   KernelRuntime k;
   kernels::testing::Harness<K> reference;
   reference.mode = mode;
@@ -151,7 +189,7 @@
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     if (feeds[i]) {
       layout.emplace_back(-1.0);
-      batch.push_back(op::set(2, std::string(K::kInputNames[i]).c_str(), numbers({0, *feeds[i]})));
+      batch.push_back(setInput<K>(i, *feeds[i]));
       reference.feed(i, *feeds[i]);
     } else {
       layout.emplace_back(double(childBlocks.size()));
@@ -163,17 +201,28 @@
   }
   batch.push_back(op::set(2, "layout", js::Value(layout)));
   if (modeName != nullptr) batch.push_back(op::set(2, "mode", modeName));
+  for (const auto& [key, value] : course.properties) batch.push_back(op::set(2, key.c_str(), value));
   batch.insert(batch.end(), {op::append(1, 2), op::activate({1}), op::commit()});
   ASSERT_EQ(k.apply(batch), 0);
 
-  for (int block = 0; block < 6; ++block) {
+  for (int block = 0; block < kComparedBlocks; ++block) {
+    std::vector<js::Value> changes;
+    for (const auto& retune : course.retunes) {
+      if (retune.block != block) continue;
+      changes.push_back(setInput<K>(retune.input, retune.value));
+      reference.feed(retune.input, retune.value);
+    }
+    if (!changes.empty()) {
+      ASSERT_EQ(k.apply(changes), 0);
+    }
     std::size_t c = 0;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
       if (!feeds[i]) reference.bind(i, childBlocks[c++][std::size_t(block) % 4]);
     }
-    const auto expected = reference.block(128);
-    k.render();
-    for (std::size_t s = 0; s < 128; ++s) {
+    const std::size_t n = course.lengths[std::size_t(block) % course.lengths.size()];
+    const auto expected = reference.block(n);
+    k.render(n);
+    for (std::size_t s = 0; s < n; ++s) {
       // The engine mixes roots into zeroed outputs: 0 + y.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(k.h.out(0, s)), std::bit_cast<std::uint64_t>(0.0 + expected[s]))
           << "block " << block << " sample " << s;
@@ -219,6 +268,50 @@
   expectKernelBits<ScalarOperand<30>>("tavrin.pow", {{}, O(3.0)});
 }
 
+// A new slot value counts from the next block's first sample, and the state runs on across it.
+TEST(RegisteredKinds, InputsRetunedBetweenBlocksGiveTheKernelsBits) {
+  using O = std::optional<double>;
+  expectKernelBits<Svf>("tavrin.svf", {O(1500.0), O(2.0), {}}, "lowpass", {Svf::Mode::lowpass},
+                        {.retunes = {{2, 0, 300.0}, {4, 1, 8.0}}});
+  expectKernelBits<SvfShelf>("tavrin.svfshelf", {O(800.0), O(1.0), O(6.0), {}}, "bell", {SvfShelf::Mode::bell},
+                             {.retunes = {{2, 2, -6.0}, {4, 0, 2500.0}, {4, 2, 3.0}}});
+  expectKernelBits<MultiMode1p>("tavrin.mm1p", {O(0.3), {}}, "lowpass", {MultiMode1p::Mode::lowpass},
+                                {.retunes = {{3, 0, 0.7}}});
+  expectKernelBits<OnePole>("tavrin.pole", {O(0.9), {}}, nullptr, {}, {.retunes = {{2, 0, 0.5}}});
+  expectKernelBits<OnePole>("tavrin.pole", {O(0.5), O(1.0)}, nullptr, {}, {.retunes = {{3, 1, -1.0}}});
+  expectKernelBits<Envelope>("tavrin.env", {O(0.9), O(0.999), {}}, nullptr, {}, {.retunes = {{3, 1, 0.99}}});
+  // A trigger and a reset that rise between two blocks: the edge falls on the first sample.
+  expectKernelBits<Latch>("tavrin.latch", {O(0.0), {}}, nullptr, {},
+                          {.retunes = {{1, 0, 1.0}, {3, 0, 0.0}, {4, 0, 1.0}}});
+  expectKernelBits<MaxHold>("tavrin.maxhold", {{}, O(0.0)}, nullptr, {}, {.retunes = {{3, 1, 1.0}}});
+  // There and back again.
+  expectKernelBits<ScalarOperand<4>>("tavrin.mul", {{}, O(0.5)}, nullptr, {},
+                                     {.retunes = {{2, 1, 2.0}, {4, 1, 0.5}}});
+}
+
+TEST(RegisteredKinds, BlocksOfUnevenLengthGiveTheKernelsBits) {
+  using O = std::optional<double>;
+  const Course uneven{.lengths = {16, 128, 1, 64, 127}};
+  expectKernelBits<Svf>("tavrin.svf", {O(1500.0), O(2.0), {}}, "highpass", {Svf::Mode::highpass}, uneven);
+  expectKernelBits<MultiMode1p>("tavrin.mm1p", {{}, {}}, "lowpass", {MultiMode1p::Mode::lowpass}, uneven);
+  // "x" comes from a program: what a short block filled of it must not be all a longer one gets.
+  expectKernelBits<OnePole>("tavrin.pole", {O(0.9), O(0.5)}, nullptr, {}, uneven);
+  expectKernelBits<Latch>("tavrin.latch", {{}, {}}, nullptr, {}, uneven);
+  expectKernelBits<MaxHold>("tavrin.maxhold", {{}, {}}, nullptr, {}, uneven);
+  expectKernelBits<ScalarOperand<3>>("tavrin.sub", {O(1.0), {}}, nullptr, {}, uneven);
+  expectKernelBits<OnePole>("tavrin.pole", {O(0.9), O(0.5)}, nullptr, {},
+                            {.lengths = {8, 128}, .retunes = {{2, 1, -0.5}, {5, 0, 0.4}}});
+}
+
+// "hold" is given in milliseconds and reaches the kernel in samples: 48 to the millisecond here.
+TEST(RegisteredKinds, HoldTimeReachesTheKernel) {
+  using O = std::optional<double>;
+  expectKernelBits<MaxHold>("tavrin.maxhold", {{}, O(0.0)}, nullptr, {48u}, {.properties = {{"hold", 1.0}}});
+  // Longer than a block, so the count has to carry over.
+  expectKernelBits<MaxHold>("tavrin.maxhold", {{}, O(0.0)}, nullptr, {144u}, {.properties = {{"hold", 3.0}}});
+  expectKernelBits<MaxHold>("tavrin.maxhold", {{}, O(0.0)}, nullptr, {0u}, {.properties = {{"hold", 0.0}}});
+}
+
 TEST(RegisteredKinds, OperatorWithBothOperandsFromPrograms) {
   KernelRuntime k;
   ASSERT_EQ(k.apply({op::create(1, "root"), op::set(1, "channel", 0.0), op::set(1, "fadeInMs", 0.0),
